RenderTexture::captureNode() draws the whole node into a single render target, however large the node is. Graphics drivers cap the size of a target, so a long scroll container, or a node captured at a high scale, can ask for more than the device can give, and the picture is then not usable. Capturing should work for nodes larger than one target can hold and still return one image of the full scaled size, with no seams or shifted content. It is fine if such a node is visited more than once. Smaller captures and newImage() must give the same pixels as today.

captureNode() computes the picture's width and height from the node's content size times the scale, and passes both straight to create(). The node is then visited once into that target and newImage() reads it back. The size of the render target is therefore the size of the picture, with no upper bound anywhere between the two.

That is a problem because a texture has a maximum side on every graphics device, and the limit differs from one device to the next. The map editor captures the inner container of a scroll view at the default scale, and such a container is by nature larger than the screen. A caller can also reach the limit through scale: a node 1500 units wide captured at scale 2 asks for a target 3000 pixels wide.

What happens beyond the limit depends on the backend, and I still have to check that. The backend interface uses handle 0 for the window surface, so a failed creation that comes back as 0 might even direct the drawing at the screen. Whatever the exact failure is, the useful answer is to avoid requesting such a target at all, because the caller wants the picture and not an error.

The image itself has no such limit, since it is only a byte buffer in memory. So I split the picture into tiles: one target of at most 2048 by 2048 pixels, the node visited once per tile with a shifted transform, and each result copied into a full-size buffer. I considered lowering the scale until the picture fits, but the result would then no longer measure content size times scale, which is what captureNode() promises.

The renderer offers no query for the largest supported side, and I cannot add one from this file, so the limit has to be a constant. I take 2048 because it is a conservative value for current devices and still keeps the number of tiles low. If a query appears later, kMaxCaptureSide is the only thing to replace.

One target serves all tiles. Its size is the smaller of the picture size and 2048 on each axis, and beginWithClear() wipes it before every visit. Making a target per tile would be simple too, but create() returns autoreleased objects, so all those targets would stay alive until the pool is drained. For the same reason I do not call newImage() per tile, as each call would leave another autoreleased image waiting in the pool.

Reading pixels therefore has to be available without building an Image. I move the push, read and pop sequence from newImage() into readTarget(), together with the zero fill for a failed read and the conversion to straight alpha. newImage() and captureNode() then share that function, and makeImage() wraps the bytes for both. The arithmetic of the conversion stays as it is, so a channel of 64 at alpha 128 still becomes 127.

The vertical direction needs care. Positions in the target count up from the bottom, while the pixels that are read back start with the top row. copyTile() therefore counts rows upwards from the tile's bottom edge and converts that count to a row index on both sides: tileH - 1 - row in the tile, and height - 1 - y - row in the picture. This also handles a tile that the picture only partly covers, because the wanted pixels sit in its lower left corner.

Take a node of 5000 by 3000 at scale 1. Today create() is called with 5000 and 3000. With tiles the target is 2048 by 2048, x takes the values 0, 2048 and 4096, and y takes 0 and 2048, which makes six visits. The last tile, at x 4096 and y 2048, contributes 904 columns and 952 rows. Its bottom row is row 2047 of the tile and lands in picture row 951, while its row 1096 lands in picture row 0. The tiles at y 0 fill picture rows 952 to 2999, so the two bands meet without a gap or an overlap.

Now take a node of 101 by 60 at scale 0.5. The picture is 51 by 30 both before and after, because the rounding up is not touched. The target is also 51 by 30, both loops run once, and the shift is zero, so the transform passed to visit() equals toOwnSpace. All 30 rows are copied whole, which gives the same pixels as reading the target directly. An empty node still passes a zero side to create(), and the null check there still returns before any loop begins.

Seams are the main risk of tiling. The shift is always a whole number of pixels and is applied after the scale, so a pixel centre in one tile falls on the same point of the node as it would in a single large target. An edge or a filtered picture that crosses a tile border should therefore rasterise alike on both sides, apart from float rounding. Shifting before the scale would have been wrong for any scale other than 1, as the offset would be scaled as well.

Visiting several times is visible to the node's subtree. visit() still receives 0 as its flags, as it does now, and I keep that so that small captures behave identically. A node kind that caches world-space data and refreshes it only when the transform-dirty flag arrives could draw the same content in every tile. Such a kind would probably be wrong in a capture already, since toOwnSpace differs from its place on screen, but the node kinds that use these flags still have to be checked.

The cost for a small capture is one extra buffer of the picture's size and one copy of its rows. I could keep a separate branch for the single-tile case, but then two paths would have to agree on orientation and alpha, and only the rarely used one would contain the difficult part. With one path, every small capture also exercises the tile code. For a large picture, the memory during the loop is the full buffer plus one tile, and the Image then takes its own copy.

A test should capture a node larger than 2048 on both axes, with differently coloured children in the four corners and one child lying across a tile border. It should check the image size, the corner pixels with the top row first, and the pixels on both sides of the border at 2048. A size that is not a multiple of 2048 matters, because only then do partial tiles occur. The present capture at scale 2 should pass unchanged, and on the headless backend a large capture should still give a fully transparent image of the full size.

@@ -3,12 +3,14 @@
  * an image. Drawing goes through the renderer's stack of targets: begin() pushes this one, end()
  * pops it, and drawing_ keeps the two paired. clear() and drawNode() open and close that bracket
  * themselves when the caller has not. captureNode() runs the full path: make a target, clear it,
- * visit the node, read the pixels back.
+ * visit the node, read the pixels back. A picture too large for one target is taken in tiles: the
+ * same target is cleared, drawn and read once for each, and the tiles are put together in memory.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,63 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side, in pixels, of the target that captureNode() draws into. Devices cap the side of
+// a texture, each at its own value, and this one is meant to be safe on all current ones.
+constexpr int kMaxCaptureSide = 2048;
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Back to straight alpha for the picture file.
+void toStraightAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += kBytesPerPixel) {
+        const unsigned a = rgba[i + 3];
+        // Zero alpha would divide by zero and full alpha changes nothing. Otherwise 64 at alpha
+        // 128 becomes 64 * 255 / 128 = 127, and the cap at 255 catches a channel larger than its
+        // alpha.
+        if (a == 0 || a == 255) continue;
+        for (int k = 0; k < 3; ++k)
+            rgba[i + k] = static_cast<uint8_t>(std::min(255u, rgba[i + k] * 255u / a));
+    }
+}
+
+// The whole target as straight-alpha rows, top row first; transparent when it cannot be read.
+std::vector<uint8_t> readTarget(uint32_t target, int width, int height) {
+    std::vector<uint8_t> rgba;
+    Renderer* r = Renderer::getInstance();
+    r->pushRenderTarget(target, width, height);
+    const bool ok = r->readTargetPixels(width, height, rgba);
+    r->popRenderTarget();
+    if (!ok) rgba.assign(static_cast<size_t>(width) * height * kBytesPerPixel, 0);
+    toStraightAlpha(rgba);
+    return rgba;
+}
+
+// Puts a tile into the picture with its bottom-left corner at (x, y), counted from the picture's
+// bottom-left corner. What sticks out at the right or at the top is left out.
+void copyTile(const std::vector<uint8_t>& tile, int tileW, int tileH, int x, int y,
+              std::vector<uint8_t>& picture, int width, int height) {
+    const int cols = std::min(tileW, width - x);
+    const int rows = std::min(tileH, height - y);
+    // Rows are stored top first on both sides, while `row` counts up from the tile's bottom.
+    for (int row = 0; row < rows; ++row) {
+        const size_t from = static_cast<size_t>(tileH - 1 - row) * tileW;
+        const size_t to = static_cast<size_t>(height - 1 - y - row) * width + x;
+        std::copy_n(tile.data() + from * kBytesPerPixel, cols * kBytesPerPixel,
+                    picture.data() + to * kBytesPerPixel);
+    }
+}
+
+Image* makeImage(const std::vector<uint8_t>& rgba, int width, int height) {
+    auto* image = new Image();
+    image->initWithRawData(rgba.data(), width, height);
+    image->autorelease();
+    return image;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -101,26 +160,7 @@
 }
 
 Image* RenderTexture::newImage() {
-    std::vector<uint8_t> rgba;
-    Renderer* r = Renderer::getInstance();
-    r->pushRenderTarget(target_, width_, height_);
-    const bool ok = r->readTargetPixels(width_, height_, rgba);
-    r->popRenderTarget();
-    if (!ok) rgba.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    // Back to straight alpha for the picture file.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        // Zero alpha would divide by zero and full alpha changes nothing. Otherwise 64 at alpha
-        // 128 becomes 64 * 255 / 128 = 127, and the cap at 255 catches a channel larger than its
-        // alpha.
-        if (a == 0 || a == 255) continue;
-        for (int k = 0; k < 3; ++k)
-            rgba[i + k] = static_cast<uint8_t>(std::min(255u, rgba[i + k] * 255u / a));
-    }
-    auto* image = new Image();
-    image->initWithRawData(rgba.data(), width_, height_);
-    image->autorelease();
-    return image;
+    return makeImage(readTarget(target_, width_, height_), width_, height_);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
@@ -139,15 +179,28 @@
     // turned down by initWithSize().
     const int w = static_cast<int>(std::ceil(size.width * scale));
     const int h = static_cast<int>(std::ceil(size.height * scale));
-    RenderTexture* rt = create(w, h);
+    // One target serves every tile; a picture within the limit is a single tile of its own size.
+    const int tileW = std::min(w, kMaxCaptureSide);
+    const int tileH = std::min(h, kMaxCaptureSide);
+    RenderTexture* rt = create(tileW, tileH);
     if (!rt) return nullptr;
     // Undo the node's own place so that its content lands at the origin, then scale.
     const AffineTransform toOwnSpace =
         node->getNodeToParentTransform().invert().concat(AffineTransform::IDENTITY.scale(scale, scale));
-    rt->beginWithClear(0, 0, 0, 0);
-    node->visit(Renderer::getInstance(), toOwnSpace, 0);
-    rt->end();
-    return rt->newImage();
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * kBytesPerPixel, 0);
+    for (int y = 0; y < h; y += tileH) {
+        for (int x = 0; x < w; x += tileW) {
+            // Shifted after the scale and by whole pixels, so that neighbouring tiles meet without
+            // a seam.
+            const AffineTransform toTile = toOwnSpace.concat(
+                AffineTransform::IDENTITY.translate(static_cast<float>(-x), static_cast<float>(-y)));
+            rt->beginWithClear(0, 0, 0, 0);
+            node->visit(Renderer::getInstance(), toTile, 0);
+            rt->end();
+            copyTile(readTarget(rt->target_, tileW, tileH), tileW, tileH, x, y, picture, w, h);
+        }
+    }
+    return makeImage(picture, w, h);
 }
 
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint32_t parentFlags) {
